The board geometry tests leave several wrong implementations undetected. The hit-radius checks would also pass for a square, the extent checks would also pass if unselected items followed a drag, and a NaN is tried only as the x coordinate. Please extend the tests so that rounding, hotspot centres, screen points, hit radius and board extent are checked on both axes and at their limits. A link should be checked in full, including start and control points, for an arrival at each of the four edges. Existing checks stay, and the geometry code must not change.

These tests are the specification of the board's plain geometry, so I read each group by asking which wrong implementation would still satisfy it. The answer is more than I like. Several groups use inputs that are symmetric, or that exercise one axis and leave the other to trust. My aim is to choose inputs where the plausible mistakes give a different number.

The hit radius is the clearest case. Around the centre (100, 100) with radius 6, the present checks accept (104, 104) and reject (106, 100), (100, 94) and a point at the far end of a large board. A function that only tests whether both axis distances are below 6 gives the same answers for all of them. The header, however, promises a circle and a strict comparison.

The point (105, 105) separates the two. Its squared distance is 25 + 25 = 50, which is above 36, so the circle rejects it, while the square accepts it because both distances are 5. I pin (95, 95) as well, so that the opposite corner is covered. The two remaining axis directions get their own pair of checks: 6 pixels away is outside and 5 pixels away is inside. Finally, strictness has a natural limit at the centre itself. Its distance is 0, so it is inside a radius of 1 and outside a radius of 0.

The board extent has a similar hole. The test's name says that the drag counts for selected items only, but the board called `two`, which has no selected item, is measured without a drag. In the `selected` board the expected sizes come from the 150 by 75 item, which is the selected one. If the function pushed the unselected 100 by 50 item as well, that item would reach only 99 + 30 = 129, still short of 179, and the expected size would not change.

Dragging `two` by (30, 20) exposes this. The correct extent stays at 359 by 184, because nothing is selected. An implementation that pushes every item returns 389 by 204. I also want a board where the rightmost item is not the lowest one, because right and bottom are separate maxima. With one item at (200, 0) and another at (0, 100), the result is again 359 by 184, and taking both values from a single item gives something smaller on one axis.

A third extent case mixes a selected item at the origin with an unselected one at (200, 100). A drag of (30, 20) moves the selected right edge to 179, which stays short of 349, so the width is 359. A drag of (300, 20) moves it to 449, and the width becomes 459. In both cases the selected bottom reaches only 94, below the other item's 174, so the height remains 184. This shows that the offset is applied per item before the maximum is taken, and is not added to the finished extent.

For `zoomedRect`, the halves-up case with a negative position uses -5 for both x and y and 10 for both sizes, so a mix-up between the axes is invisible there. I use a rectangle whose four scaled values all differ: (5, -15, 75, 150) at 0.5 gives (3, -7, 38, 75). It contains a positive half, a negative half and a half in the width. The lower zoom limit is declared in the header as `kMinZoom`, and at that zoom a 150 by 75 item becomes 2 by 1 pixels. The width is 1.5 before rounding, and the nearest double to that product is exactly 1.5, so the expectation does not hang on floating-point noise.

The hotspot centre wraps when x is above 1, according to the header. The value exactly at 1 is the boundary, and `Span(0.75, 1.25)` reaches it without rounding error, since those numbers are exact in binary. It must stay at 1.0; a comparison that includes 1 would give 0.0, far outside the tolerance of 1e-12. The header mentions no wrap for negative values, so `Span(-0.5, 0.25)` keeps its centre of -0.125. Both rows belong in the existing table, because the loop already compares what they need.

For `spotScreenPoint`, the huge-value check has a positive x and a negative y. I repeat it with the signs swapped, so that each axis meets both limits. I keep checking only the signs there, because the header says the values are held to what an int carries and does not name the exact limits. The NaN check gets its mirror image too: (0.5, NaN) in a 10 by 10 item gives (5, 0). One ordinary point in a rectangle with distinct position and size, (10, 20, 40, 80), gives (30, 40) and ties each coordinate to its own offset and length.

The link shape deserves the largest share. The header describes an arrowhead at the nearest edge midpoint and one cubic curve with two control points, and the signs of the offsets depend on the edge. The last link case before the far-target test finishes with the curve's `end`, so a control point placed on the wrong side for an upward link probably goes unnoticed. I prefer one table with four sides over more single assertions, since each row then has to supply every field, and a missing point stands out.

The target in that table runs from (0, 0) to (100, 60), so the edge middles are the whole numbers 50 and 30. Each spot lies 200 pixels away from its edge, which makes half the gap exactly 100. I choose an even gap deliberately: what half of an odd gap becomes is a separate question about precision, and I do not want to assert an answer that the header does not give. The spot is also 10 pixels off the middle on the other axis, so a control point that takes the wrong cross coordinate is caught.

As an example, a spot at (300, 20) meets the right edge at (100, 30). The arrow's base, and therefore `end`, is at x 106. The first control point is (200, 20) and the second is (206, 30). If the offset of the second had the sign used for the left edge, it would be (6, 30), inside the target. The arrow polygons keep the tip first, then the base corner with the smaller cross coordinate. A `SCOPED_TRACE` with the side's name makes a failing row easy to find, because the assertions share the same lines.

The far-target test only looks at the arrow's tip. The same gap of 32,000,000 pixels should also shape the curve, so I check that `end` is (15999994, 599.5), that `control1` is (0, 0) and that `control2` is (-6, 599.5). The curve keeps the 599.5 that the integer arrow cuts to 599. I also want the same distance upward, where the bottom edge must win. Its middle, 1199.5, is positive, so the truncation to 1199 is unambiguous.

I considered a general comparison helper for `LinkShape`, but one loop is the only place that compares all the fields against a table, so a helper earns nothing here. I also leave out an item lying wholly at negative coordinates in the extent, since the header does not say whether its negative right edge counts. The present assertions keep their inputs and their expected values. The new expectations follow from the header's description and from the arithmetic that the tests already spell out, so the geometry code needs no change.

@@ -26,6 +26,11 @@
     EXPECT_EQ(zoomedRect(QRect(-5, -5, 10, 10), 0.5), QRect(-2, -2, 5, 5));   // -2.5 gives -2
     EXPECT_EQ(zoomedRect(QRect(1000000, -1000000, 150, 75), 16.0),
               QRect(16000000, -16000000, 2400, 1200));
+    // Four different results, so no value can stand in for another: 2.5 gives 3, -7.5 gives -7,
+    // 37.5 gives 38 and 75 is exact.
+    EXPECT_EQ(zoomedRect(QRect(5, -15, 75, 150), 0.5), QRect(3, -7, 38, 75));
+    // The smallest zoom still leaves something to see: 1.5 gives 2 and 0.75 gives 1.
+    EXPECT_EQ(zoomedRect(QRect(100, 200, 150, 75), kMinZoom), QRect(1, 2, 2, 1));
 }
 
 TEST(BoardGeometry, SpotCentreWrapsOnceAcrossTheRightEdge)
@@ -40,6 +45,8 @@
     } cases[] = {
         {Span(0.9, 1.3), 0.1, 0.4},
         {Span(0.2, 0.6), 0.4, 0.4},
+        {Span(0.75, 1.25), 1.0, 0.4},                                // exactly 1 stays
+        {Span(-0.5, 0.25), -0.125, 0.4},                             // below 0 stays
         {Span(1.8, 2.4), 1.1, 0.4},                                  // wraps once only
         {QPolygonF(QVector<QPointF>{{0.5, 1.5}}), 0.5, 1.5},        // y never wraps
         {QPolygonF(), 0.0, 0.0},                                     // no points
@@ -62,9 +69,17 @@
     const QPoint far = spotScreenPoint(QRect(0, 0, 2400, 1200), QPointF(1e300, -1e300));
     EXPECT_GT(far.x(), 0);
     EXPECT_LT(far.y(), 0);
+    // Each axis holds at its other limit too.
+    const QPoint opposite = spotScreenPoint(QRect(0, 0, 2400, 1200), QPointF(-1e300, 1e300));
+    EXPECT_LT(opposite.x(), 0);
+    EXPECT_GT(opposite.y(), 0);
     // A NaN coordinate gives 0 and leaves the other one alone: 0.5 * 10 = 5.
     EXPECT_EQ(spotScreenPoint(QRect(0, 0, 10, 10), QPointF(std::numeric_limits<double>::quiet_NaN(), 0.5)),
               QPoint(0, 5));
+    EXPECT_EQ(spotScreenPoint(QRect(0, 0, 10, 10), QPointF(0.5, std::numeric_limits<double>::quiet_NaN())),
+              QPoint(5, 0));
+    // Each axis uses its own offset and length: 10 + 0.5 * 40 = 30 and 20 + 0.25 * 80 = 40.
+    EXPECT_EQ(spotScreenPoint(QRect(10, 20, 40, 80), QPointF(0.5, 0.25)), QPoint(30, 40));
 }
 
 TEST(BoardGeometry, HitRadiusIsStrict)
@@ -76,6 +91,18 @@
     EXPECT_TRUE(insideRadius(c, QPoint(104, 104), 6));
     EXPECT_FALSE(insideRadius(c, QPoint(106, 100), 6));
     EXPECT_FALSE(insideRadius(c, QPoint(100, 94), 6));
+    // The other two directions have the same bound, and 5 away is inside.
+    EXPECT_FALSE(insideRadius(c, QPoint(94, 100), 6));
+    EXPECT_FALSE(insideRadius(c, QPoint(100, 106), 6));
+    EXPECT_TRUE(insideRadius(c, QPoint(95, 100), 6));
+    EXPECT_TRUE(insideRadius(c, QPoint(100, 95), 6));
+    EXPECT_TRUE(insideRadius(c, QPoint(100, 105), 6));
+    // A circle, not a square: 25 + 25 = 50 is above 36, though each axis is only 5 away.
+    EXPECT_FALSE(insideRadius(c, QPoint(105, 105), 6));
+    EXPECT_FALSE(insideRadius(c, QPoint(95, 95), 6));
+    // The centre is inside a radius of 1, while a radius of 0 holds no point at all.
+    EXPECT_TRUE(insideRadius(c, c, 1));
+    EXPECT_FALSE(insideRadius(c, c, 0));
     // Far apart on a large board: no overflow.
     EXPECT_FALSE(insideRadius(QPoint(-16000000, -16000000), QPoint(16000000, 16000000), 6));
 }
@@ -87,11 +114,22 @@
     // + 10 = 184. An empty board is just the margin.
     EXPECT_EQ(boardExtent(two, QPoint()), QSize(359, 184));
     EXPECT_EQ(boardExtent({}, QPoint()), QSize(10, 10));
+    // Nothing is selected, so a drag doesn't count.
+    EXPECT_EQ(boardExtent(two, QPoint(30, 20)), QSize(359, 184));
+    // The right and the bottom may come from different items.
+    const QVector<ExtentItem> crossed = {{QRect(200, 0, 150, 75), false}, {QRect(0, 100, 150, 75), false}};
+    EXPECT_EQ(boardExtent(crossed, QPoint()), QSize(359, 184));
 
     const QVector<ExtentItem> selected = {{QRect(0, 0, 150, 75), true}, {QRect(0, 0, 100, 50), false}};
     // The drag counts per axis: 30 widens the board, while -20 doesn't shrink its height.
     EXPECT_EQ(boardExtent(selected, QPoint(30, -20)), QSize(149 + 30 + 10, 74 + 10));
     EXPECT_EQ(boardExtent(selected, QPoint(-30, 20)), QSize(149 + 10, 74 + 20 + 10));
+
+    // A dragged item widens the board only once it passes the others: 149 + 30 stays short of 349,
+    // 149 + 300 doesn't.
+    const QVector<ExtentItem> mixed = {{QRect(0, 0, 150, 75), true}, {QRect(200, 100, 150, 75), false}};
+    EXPECT_EQ(boardExtent(mixed, QPoint(30, 20)), QSize(349 + 10, 174 + 10));
+    EXPECT_EQ(boardExtent(mixed, QPoint(300, 20)), QSize(149 + 300 + 10, 174 + 10));
 }
 
 TEST(BoardGeometry, LinkArrivesAtTheNearestEdge)
@@ -126,10 +164,53 @@
     EXPECT_EQ(s.end, QPointF(374.5, 80));
 }
 
+TEST(BoardGeometry, LinkHasItsFullShapeOnEachSide)
+{
+    // The edges' middles are whole pixels here, x 50 and y 30. Each spot lies 200 pixels from its
+    // edge and 10 beside the middle, so a control point is 100 pixels from its end of the curve.
+    const QRect target(QPoint(0, 0), QPoint(100, 60));
+    const struct
+    {
+        const char* side;
+        QPoint from;
+        QPolygon arrow;
+        QPointF control1;
+        QPointF control2;
+        QPointF end;
+    } cases[] = {
+        {"left", QPoint(-200, 20), QPolygon({QPoint(0, 30), QPoint(-6, 27), QPoint(-6, 33)}),
+         QPointF(-100, 20), QPointF(-106, 30), QPointF(-6, 30)},
+        {"top", QPoint(40, -200), QPolygon({QPoint(50, 0), QPoint(47, -6), QPoint(53, -6)}),
+         QPointF(40, -100), QPointF(50, -106), QPointF(50, -6)},
+        {"right", QPoint(300, 20), QPolygon({QPoint(100, 30), QPoint(106, 27), QPoint(106, 33)}),
+         QPointF(200, 20), QPointF(206, 30), QPointF(106, 30)},
+        {"bottom", QPoint(40, 260), QPolygon({QPoint(50, 60), QPoint(47, 66), QPoint(53, 66)}),
+         QPointF(40, 160), QPointF(50, 166), QPointF(50, 66)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        const LinkShape s = linkShape(c.from, target);
+        EXPECT_EQ(s.arrow, c.arrow);
+        EXPECT_EQ(s.start, QPointF(c.from));
+        EXPECT_EQ(s.control1, c.control1);
+        EXPECT_EQ(s.control2, c.control2);
+        EXPECT_EQ(s.end, c.end);
+    }
+}
+
 TEST(BoardGeometry, FarTargetStillGetsAnEdge)
 {
     // Further than any fixed "best so far" start: the left edge still wins.
     const LinkShape s = linkShape(QPoint(-16000000, 0), QRect(QPoint(16000000, 0), QPoint(16002399, 1199)));
     // The gap is 32,000,000 pixels, and the edge's middle 599.5 is cut to 599.
     EXPECT_EQ(s.arrow.first(), QPoint(16000000, 599));
-}
+    // The curve keeps 599.5, and its control points lie half the gap, 16,000,000, from its ends.
+    EXPECT_EQ(s.end, QPointF(15999994, 599.5));
+    EXPECT_EQ(s.control1, QPointF(0, 0));
+    EXPECT_EQ(s.control2, QPointF(-6, 599.5));
+
+    // As far upward: the bottom edge wins, its middle 1199.5 cut to 1199.
+    const LinkShape up = linkShape(QPoint(0, 16000000), QRect(QPoint(0, -16001199), QPoint(2399, -16000000)));
+    EXPECT_EQ(up.arrow.first(), QPoint(1199, -16000000));
+}
